Four calculator tests, covering evaluation and continuation, the long result, the thirty-entry history and Esc, install a message recorder called noMessage, but only the evaluation test checks that it stayed empty. In the other three, a stray message to the user would be recorded and the test would still pass. The same three setup lines are also repeated in all four. Each of these tests should fail when a message is sent, and the failure should show the message's text. The setup should be stated once. Test names and existing checks must stay as they are.

Four tests begin with the same three lines: a MessageSink, a ScopedAssistant called noMessage on that sink, and a frmCalculator that reports to it. The name noMessage states an expectation, but a ScopedAssistant only records requests and judges nothing. Only the test that ends with atn(1) goes on to check that noMessage.requests() is empty. The tests for the long result, the thirty entries and Esc never read the recorder again.

In those three tests the recorder therefore has no effect on the outcome. With no scripted answers it replies to each request with the cancel answer, which is also what a sink without a handler gives. Suppose Esc began to send a message after "6*7" was entered. Under the present lines, requests() would hold one entry, nobody would look at it, and the test would pass as long as the texts and the history were right. The history test could similarly collect 27 messages from its loop and not mention one of them.

The cause is that the setup and the expectation are written separately, so one can be copied without the other. Adding the missing EXPECT_TRUE to three tests would close the gap today, but it would leave four copies of the setup and the same trap for the next test that copies them. I prefer to tie the two together: a small class, QuietCalculator, owns the sink, the recorder and the window, and its destructor reports whatever was recorded. A test that uses it cannot forget the check.

A gtest fixture with TEST_F is the obvious alternative. However, gtest does not allow TEST and TEST_F to be mixed under one suite name, so I would have to either move these four tests to a new suite or convert the whole Calculator suite. A new suite name would change what a filter such as Calculator.* selects. Converting everything would give a ready-made calculator to tests that build their own, such as the one that hands its calculator to a QMdiArea. A local object avoids both problems and leaves the test names alone.

Member order matters in the class. The recorder holds a reference to the sink and restores the previous handler when it is destroyed, and the calculator keeps a reference to the sink as well. Declaring the sink first, then the recorder, then the window gives the same construction order as the local variables have now, and the reverse order on destruction. The destructor body runs before any member is destroyed, so the recorder is still intact when it is read. ScopedAssistant cannot be copied, so QuietCalculator cannot be copied either, which is what I want.

For the report I use ADD_FAILURE once per recorded request and stream its strLabels. The present EXPECT_TRUE on empty() would only say that a value was false, whereas the label shows which message appeared. The failure has to be non-fatal, because gtest's fatal assertions return from the function and cannot be used in a destructor. A destructor also covers an early exit: the long-result test has an ASSERT_TRUE on the exposed window, and if that returns early, the messages recorded up to then are still reported.

With an expression that evaluates, such as "(3+54)*21", the output is still expected to be " = 1197", requests() is empty, the loop in the destructor does nothing and the test passes as before. With one unexpected message during the Esc test, the present lines pass, while the new ones give one failure carrying that message's text. The explicit check after atn(1) becomes redundant, since the destructor makes the same demand at the end of the same scope, so it can go without weakening that test.

Inside each test I bind a reference named calculator to the window, so the statements that follow, including the one that takes its address for qWaitForWindowExposed, need no change. The new demand should hold for the program as it stands: the three tests enter only well-formed expressions, and Esc only clears the field and puts the output's placeholder back, so probably none of them sends a message. No further test is needed, because the sharper check sits in the existing ones. Tests that expect a message must keep their own ScopedAssistant, since QuietCalculator would fail them.

@@ -35,6 +35,25 @@
     QTest::keyClick(calculator.txtEquation(), Qt::Key_Return);
 }
 
+// A calculator for a test that expects no message. Whatever reaches the sink is recorded, and at
+// the end of the scope each recorded message fails the test with its text.
+class QuietCalculator {
+public:
+    ~QuietCalculator()
+    {
+        for (const messages::AssistantRequest& request : recorder_.requests())
+            ADD_FAILURE() << "unexpected message: " << request.strLabels;
+    }
+
+    frmCalculator& window() { return window_; }
+
+private:
+    // In this order, since the recorder and the window both refer to the sink and must go first.
+    messages::MessageSink sink_;
+    messages::ScopedAssistant recorder_{sink_};
+    frmCalculator window_{sink_};
+};
+
 TEST(Calculator, StartsWithTrueHistoryAndPlaceholders)
 {
     messages::MessageSink sink;
@@ -51,9 +70,8 @@
 
 TEST(Calculator, EnterEvaluatesAndTheNextExpressionContinuesTheLast)
 {
-    messages::MessageSink sink;
-    messages::ScopedAssistant noMessage(sink);
-    frmCalculator calculator(sink);
+    QuietCalculator quiet;
+    frmCalculator& calculator = quiet.window();
     enter(calculator, "(3+54)*21");
     EXPECT_EQ(calculator.txtOutPut()->text(), " = 1197");
     EXPECT_EQ(history(calculator).back(), "(3+54)*21 = 1197");
@@ -71,14 +89,12 @@
 
     enter(calculator, "atn(1)");
     EXPECT_EQ(calculator.txtOutPut()->text(), " = 0.785398163397448");  // pi/4, 15 digits, unrounded
-    EXPECT_TRUE(noMessage.requests().empty());
 }
 
 TEST(Calculator, ALongResultShowsItsLeadingDigits)
 {
-    messages::MessageSink sink;
-    messages::ScopedAssistant noMessage(sink);
-    frmCalculator calculator(sink);
+    QuietCalculator quiet;
+    frmCalculator& calculator = quiet.window();
     // Shown because the box's width and the cursor's rectangle depend on a laid-out window.
     calculator.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&calculator));
@@ -115,9 +131,8 @@
 
 TEST(Calculator, HistoryKeepsTheLastThirty)
 {
-    messages::MessageSink sink;
-    messages::ScopedAssistant noMessage(sink);
-    frmCalculator calculator(sink);
+    QuietCalculator quiet;
+    frmCalculator& calculator = quiet.window();
     for (int i = 1; i <= 27; ++i)
         enter(calculator, QString::number(i));
     // 3 entries from the start and 27 new ones make 30, so nothing is dropped yet; the 28th pushes
@@ -152,9 +167,8 @@
 
 TEST(Calculator, EscClearsTheEntryButKeepsTheHistory)
 {
-    messages::MessageSink sink;
-    messages::ScopedAssistant noMessage(sink);
-    frmCalculator calculator(sink);
+    QuietCalculator quiet;
+    frmCalculator& calculator = quiet.window();
     enter(calculator, "6*7");
     QTest::keyClick(calculator.txtEquation(), Qt::Key_Escape);
     // Empty, not the placeholder it started with; only the output gets its placeholder back.
